When a text width check fails, the message shows only the raw text. Joiners are usually invisible there, and malformed bytes are unreadable, so it is hard to tell which case broke. Failure messages should also identify the exact bytes of the failing text.

Both loops over `TextCase` stream `c.text` straight into the `EXPECT_EQ` message. GoogleTest adds the two expressions and their values, but `c.text` and `c.width` read the same for every case, and the line number is that of the loop. The text is therefore the only thing that identifies the case, and these tests deliberately use texts that display badly. U+200D has no glyph of its own, and the ends of `"Bad\xff\xfe"` and `"Cut\xe2\x82"` are not valid UTF-8, so a terminal or log viewer probably shows substitutes for them.

Take `"a\u200Db"`, which expects width 2. On a failure the present message ends with something that most likely looks like a plain `ab`. With the bytes added it ends with `"ab", bytes 61 e2 80 8d 62`, where the joiner still sits unseen inside the quotes but appears as `e2 80 8d` in the list. For the cut sequence the list is `43 75 74 e2 82`, which shows exactly where the text stops.

I want to keep the text itself, because `ＡＢ` is much easier to recognise by eye than by its bytes. Printing code points instead would suit the joiner, but it has no honest answer for malformed input, and decoding in the test would repeat part of what `text_width` has to do. Bytes work for any input. An `operator<<` for `TextCase` puts the format in one place and lets each loop simply stream `c`. It needs `<ostream>`.

Each byte has to pass through `unsigned char` before it is split into two digits, since plain `char` may be signed and `\xff` would then give a wrong index. Looking the digits up in a string also avoids leaving `std::hex` set on the stream. An empty text prints as empty quotes with no bytes after them. The expected widths and the comparisons stay as they are, so this affects only what a failing check prints and needs no test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string_view>
 
 namespace text {
@@ -60,6 +61,18 @@
   std::size_t width;
 };
 
+// Shows a case in a failure message: its text, then its bytes in hex, since
+// joiners, variation selectors and malformed UTF-8 cannot be read off the text.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out << '"' << c.text << "\", bytes";
+  for (const char byte : c.text) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    out << ' ' << kHexDigits[value >> 4] << kHexDigits[value & 0xF];
+  }
+  return out;
+}
+
 TEST(TextWidthTest, AddsTheWidthsOfTheCharacters) {
   const TextCase cases[] = {
       {.text = "", .width = 0},
@@ -72,7 +85,7 @@
       {.text = "Bad\xff\xfe", .width = 5},  // each replacement counts 1
       {.text = "Cut\xe2\x82", .width = 4},  // one replacement for the cut sequence
   };
-  for (const TextCase& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c;
 }
 
 // Sequences that a terminal (tmux, VTE) draws as one emoji, in two columns.
@@ -91,7 +104,7 @@
       {.text = "a\u200Db", .width = 2},          // letters joined are drawn apart
       {.text = "\u200D\U0001F469", .width = 2},  // a joiner with nothing before
   };
-  for (const TextCase& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c.text;
+  for (const TextCase& c : cases) EXPECT_EQ(text_width(c.text), c.width) << c;
 }
 
 }  // namespace
